Encoding a picture currently needs much more memory than the picture or the finished PNG. The encoder makes a second full copy of the pixels just to add the filter bytes, holds the compressed result in its own buffer, and copies that twice more before it reaches the output. For large generated pictures this is wasteful. Please have the row data compressed directly into the PNG being built, without whole-picture intermediate buffers. The pictures must decode to the same pixels, with one IDAT, filter 0 on every row and level 9, and a zlib failure must still raise the same error.

Encode prepares the whole IDAT content before it starts the png vector. It first builds raw, which is the complete pixel buffer again with one filter byte in front of each row. It then allocates packed at the size from compressBound, which is zlib's worst case and therefore at least as large as raw, and runs compress2 over everything in a single call. Only after that does it begin with the signature.

Chunk then adds two more copies. It joins type and data in a temporary body so that crc32 can run over one contiguous range, and afterwards it inserts body into png. While the IDAT is being framed, raw, packed, body and png are all alive at once, next to the pixels that the caller still owns. None of these copies is needed for the result. They exist because compress2 wants all its input in one piece and because the chunk length is written before the data.

A 1024x1024 RGBA picture shows the scale. Its pixels take 4194304 bytes, raw takes 4195328 because of the 1024 filter bytes, and packed starts out at least that large even if the picture is flat and shrinks to a few kilobytes. With the rows streamed, the working storage is zlib's own state plus one block of 65536 bytes, and the only thing that grows with the picture is png itself.

The length problem has a simple answer: reserve the field and fill it in later. BeginChunk writes four zero bytes and the type and returns the offset where the chunk starts. The caller appends data to png, and EndChunk derives the length as png.size() - start - 8, stores it big-endian at start, and computes the CRC over the bytes from start + 4 onwards. Type and data already lie next to each other in png, so body has no purpose any more. I keep Chunk as a thin wrapper over the two, because the small chunks already have their data in a vector and their call sites need no change.

For the compression I use zlib's deflate interface directly. A smaller step would be to keep compress2 and let it write into a resized png, but that still needs raw, which is the largest certain cost. I could also size png with deflateBound and feed the rows into that space. This would reserve the worst case for every picture, and the returned vector would probably keep that capacity. Passing output through a fixed block avoids both, at the price of one small copy per block. The png vector may still reallocate as it grows, so old and new storage briefly coexist, but both are proportional to the compressed size.

Splitting the output into several IDAT chunks would be another way to stream, because each length would then be known early. The format allows it, but png_encode.h promises one IDAT, and patching a single length field is easier anyway. So DeflateRows runs between one BeginChunk and one EndChunk.

The draining loop needs care. After each deflate call, the bytes between block.data() and next_out go to png, and the loop repeats while avail_out is 0, since a full block may mean that more output is waiting. If the output happens to fill the block exactly, the extra call produces nothing. Without new input it returns Z_BUF_ERROR, and after a completed Z_FINISH it returns Z_STREAM_END. Neither is a failure, so only Z_STREAM_ERROR throws. That error and a failing deflateInit both raise std::runtime_error with the text used today.

Appending to png can throw when memory runs out, and zlib's state must not leak then. A unique_ptr with deflateEnd as its deleter covers the normal return and both kinds of exception, so there is no cleanup call to forget. It needs the memory header. The z_stream is a local variable that never moves, which matters because zlib keeps a pointer back to it.

Take the 3x2 RGBA picture from the size check, with 24 bytes of pixels. Today raw becomes 26 bytes: a 0, twelve pixel bytes, another 0 and twelve more. In the new loop, feed receives pieces of 1, 12, 1 and 12 bytes and then an empty piece with Z_FINISH, so zlib sees the same 26 bytes in the same order. An IEND chunk has no data, so EndChunk computes a length of 0 and a CRC over the four type bytes, as Chunk does now.

One integer width deserves a thought. avail_in is a uInt, so a single row must fit in 32 bits, which for RGBA means a width below 1073741824 pixels. The existing code already narrows the IDAT body size to uInt for the CRC, and the callers encode window surfaces, icons and skin sheets, so I see no practical loss. The size check still runs before any compression, so rowBytes is never 0 when the loop advances by it.

Tests should pin the decoded result rather than the compressed bytes. The stream is probably identical to what compress2 gives, but zlib does not promise that for input fed in pieces. Useful cases are a 3x2 picture whose inflated IDAT equals the expected 26 bytes, a noisy picture whose compressed data exceeds 65536 bytes so that the loop really repeats, and a walk over all chunks that recomputes each length and CRC. The walk should also find exactly one IDAT.

@@ -1,7 +1,7 @@
 /*
  * Turns 8-bit RGBA or palette-index pixels into complete PNG bytes and writes buffers to disk.
  * Both encoders check their input and pass it to Encode. Encode puts filter byte 0 before each
- * row, deflates all rows into one IDAT at level 9 and frames each chunk through Chunk. Palette
+ * row, deflates them straight into one IDAT at level 9 and frames each chunk in place. Palette
  * pictures also get PLTE, and tRNS only if some entry is not opaque.
  */
 #include "common/png_encode.h"
@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace Art {
@@ -18,14 +19,54 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back((v >> shift) & 0xFF);
 }
 
-// Chunk layout is big-endian data length, type, data, then a CRC-32 over type and data only, which
-// is why type and data are joined in body.
+// Chunk layout is big-endian data length, type, data, then a CRC-32 over type and data only. The
+// data is appended to png between BeginChunk and EndChunk, so BeginChunk leaves the length at 0 and
+// returns where the chunk starts, and EndChunk fills the length in.
+size_t BeginChunk(std::vector<uint8_t>& png, const char* type) {
+  const size_t start = png.size();
+  PutBig32(png, 0);
+  png.insert(png.end(), type, type + 4);
+  return start;
+}
+
+void EndChunk(std::vector<uint8_t>& png, size_t start) {
+  const uint32_t length = static_cast<uint32_t>(png.size() - start - 8);
+  for (int i = 0; i < 4; ++i) png[start + i] = (length >> (24 - 8 * i)) & 0xFF;
+  PutBig32(png, static_cast<uint32_t>(crc32(0, png.data() + start + 4, length + 4)));
+}
+
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
-  PutBig32(png, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  png.insert(png.end(), body.begin(), body.end());
-  PutBig32(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+  const size_t start = BeginChunk(png, type);
+  png.insert(png.end(), data.begin(), data.end());
+  EndChunk(png, start);
+}
+
+// Appends the deflated rows to png, each row with filter byte 0 in front. Output passes through one
+// fixed block, so no second copy of the whole picture is made.
+void DeflateRows(std::vector<uint8_t>& png, const std::vector<uint8_t>& pixels, size_t rowBytes) {
+  z_stream stream = {};
+  if (deflateInit(&stream, 9) != Z_OK) throw std::runtime_error("zlib could not compress the picture");
+  // Frees zlib's state on every way out, also when png cannot grow.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+  std::vector<uint8_t> block(1 << 16);
+  const auto feed = [&](const uint8_t* data, size_t size, int flush) {
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    // A full block may mean that zlib holds more output.
+    do {
+      stream.next_out = block.data();
+      stream.avail_out = static_cast<uInt>(block.size());
+      if (deflate(&stream, flush) == Z_STREAM_ERROR)
+        throw std::runtime_error("zlib could not compress the picture");
+      png.insert(png.end(), block.data(), stream.next_out);
+    } while (stream.avail_out == 0);
+  };
+  const uint8_t filter = 0;
+  for (size_t at = 0; at < pixels.size(); at += rowBytes) {
+    feed(&filter, 1, Z_NO_FLUSH);
+    feed(pixels.data() + at, rowBytes, Z_NO_FLUSH);
+  }
+  feed(nullptr, 0, Z_FINISH);
 }
 
 // Signature, header, optional palette chunks, the filtered rows, end.
@@ -36,19 +77,6 @@
   // needs 24.
   if (width <= 0 || height <= 0 || pixels.size() != rowBytes * height)
     throw std::invalid_argument("picture size does not match its pixels");
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
-  }
-  // compressBound is the worst-case output size; compress2 rewrites packedSize with the real
-  // length, which the resize keeps.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-    throw std::runtime_error("zlib could not compress the picture");
-  packed.resize(packedSize);
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -67,7 +95,9 @@
     while (!alphas.empty() && alphas.back() == 255) alphas.pop_back();
     if (!alphas.empty()) Chunk(png, "tRNS", alphas);
   }
-  Chunk(png, "IDAT", packed);
+  const size_t rows = BeginChunk(png, "IDAT");
+  DeflateRows(png, pixels, rowBytes);
+  EndChunk(png, rows);
   Chunk(png, "IEND", {});
   return png;
 }
